Dates in zones that Qt knows but ICU does not, such as the fixed-offset zone "UTC+05:30", are written as UTC time. The text can therefore show the wrong hour or even the wrong day, and nothing signals it. These dates should appear in the zone's own time, including its zone name where one is written. IDs that neither library knows should still give UTC.

`written` hands the zone ID straight to `icu::TimeZone::createTimeZone`. ICU answers an ID it does not know with an unknown zone that behaves like GMT, and the comment there accepts that outcome. This is reasonable for a nonsense ID, but Qt and ICU do not know the same IDs. Qt names a zone with a fixed offset "UTC+05:30", whereas ICU accepts custom offsets only with a "GMT" prefix. A perfectly valid Qt zone therefore loses its offset at this point. A system zone database that is newer than ICU's data probably opens the same gap for a newly added region.

Take 15 January 2025, 14:05 UTC, with the ID "UTC+05:30" and the pattern "d MMM, h:mm a" that the backend timestamp code uses with lower-case day halves. Today the text is "15 Jan, 2:05 pm", because the unknown zone has offset zero. With the new lookup, Qt reports 19800 seconds, the formatter gets a zone of 19800000 milliseconds, and the text becomes "15 Jan, 7:35 pm". At 20:00 UTC the day is wrong today as well, since the local date is already 16 January. The storefront asks for the skeleton "hhmm", which carries no zone name, so a reader there has no hint that the time is UTC.

I could rewrite a leading "UTC+" or "UTC-" to "GMT", but that covers only one spelling and does nothing for a named region that ICU lacks. Asking Qt for the offset covers both. `zoneAt` still asks ICU first and returns its zone whenever that is not `getUnknown()`, so a zone such as "Asia/Kolkata" keeps its ICU rules and its localized name. Only for the unknown zone does it build a `QTimeZone` from the ID and wrap the offset in an `icu::SimpleTimeZone`. A fixed offset loses the daylight saving rules, but `offsetFromUtc(date)` already includes daylight saving at that instant, and `written` formats just that one date.

The empty ID needs care. Qt can take it to mean the system's zone, which would turn today's UTC text into local time, so `zoneAt` returns ICU's unknown zone before asking Qt. An ID that Qt rejects as well also keeps the unknown zone. The fixed zone carries the original ID, and where a pattern writes the short zone name, ICU should now write an offset such as "GMT+5:30" instead of "GMT". A custom `QTimeZone` whose ID Qt cannot look up again still gives UTC, because `written` receives only the ID.

Tests should pin the 14:05 example in "UTC+05:30", a negative offset that moves the date back a day, and an ordinary region as a control. They should also check that an empty ID and an invented ID still give UTC. The empty case is best run with a system zone other than UTC, because otherwise it proves nothing.

@@ -10,6 +10,7 @@
 
 #include <unicode/dtfmtsym.h>
 #include <unicode/dtptngen.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
@@ -24,11 +25,29 @@
 
 namespace {
 
+// The zone to write `date` in. ICU answers an ID it does not know with an unknown zone that
+// behaves like GMT, not with null. Qt knows some IDs that ICU does not, such as "UTC+05:30";
+// those get a fixed zone with Qt's offset at `date`, which is enough to write that one date.
+// An ID that neither knows keeps the unknown zone and yields UTC time.
+std::unique_ptr<icu::TimeZone> zoneAt(const QDateTime &date, const QByteArray &zoneID)
+{
+    const icu::UnicodeString icuID = toICU(QString::fromUtf8(zoneID));
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icuID));
+    // Qt can take an empty ID for the system's zone, so it is not asked about one.
+    if (*zone != icu::TimeZone::getUnknown() || zoneID.isEmpty())
+        return zone;
+    const QTimeZone qtZone(zoneID);
+    if (!qtZone.isValid())
+        return zone;
+    // Qt counts the offset in seconds, ICU in milliseconds.
+    constexpr int msecsPerSecond = 1000;
+    return std::make_unique<icu::SimpleTimeZone>(qtZone.offsetFromUtc(date) * msecsPerSecond, icuID);
+}
+
 QString written(icu::SimpleDateFormat &formatter, const QDateTime &date, const QByteArray &zoneID)
 {
-    // The formatter takes ownership of the zone. ICU answers an ID it does not know with an
-    // unknown zone that behaves like GMT, not with null, so such an ID yields UTC time.
-    formatter.adoptTimeZone(icu::TimeZone::createTimeZone(toICU(QString::fromUtf8(zoneID))));
+    // The formatter takes ownership of the zone.
+    formatter.adoptTimeZone(zoneAt(date, zoneID).release());
     icu::UnicodeString text;
     formatter.format(UDate(date.toMSecsSinceEpoch()), text);
     return fromICU(text);
